Decoding a URL text as UTF-8 loses characters that Windows-1252 does not have. As soon as such a text also holds a percent-encoded byte of 128 or more, or a literal accented letter, each of those characters comes back as "?": "日%C3%A9" gives "?é". The resulting path or form value no longer names what the client asked for. Literal characters in such a text should come through unchanged, accented letters included, while the percent-encoded bytes are still read as UTF-8. Texts whose characters all exist in Windows-1252, and decoding with blnNoUtf8 set, must give the same results as today.

The problem sits at the end of `urlDecode`. The loop writes one character per decoded unit: a valid "%XX" becomes the character that the system code page gives that byte, a "+" becomes a blank if `plusIsBlank` is set, and anything else is copied. Afterwards, if `blnNoUtf8` is false and `isUtf8String(decoded)` answers true, the whole string goes through `platform::toAnsi`, and the resulting bytes are read as UTF-8 by `fnctUtf8ToUnicode`.

That round trip is sound only if every character of `decoded` stands for a byte. The characters written for "%XX" always do. A literal character does only if Windows-1252 contains it. For any other character `platform::toAnsi` writes "?", so the character is already gone before the UTF-8 reading starts.

Take "日%C3%A9". The loop produces three characters: 日, U+00C3 and U+00A9. The last two have codes of 128 or more, so `isUtf8String` answers true. `toAnsi` then gives the bytes 3F C3 A9, and the caller receives "?é". The text "日" alone survives, because it has no byte in the code page and `isUtf8String` therefore answers false. So whether 日 is kept depends on an unrelated character elsewhere in the text, which is clearly not intended.

A second example has no percent sign at all: "Café 日本". The literal é has code 233, so the text is again converted. The bytes end in E9 20 3F 3F, and E9 followed by a blank is not valid UTF-8. It comes out as the lone surrogate U+DCE9, so the result is "Caf", U+DCE9, a blank and two question marks. Both the Japanese characters and the accented letter are damaged.

This matters because the request routing and the identification code call `fnctUrlDecode` with `blnNoUtf8` false, and share editing calls `fnctUrlDecodePath` on the path it is given. A "?" in a decoded path will most likely match no folder or file, and in a form value it silently replaces what was typed.

The smallest repair would be to keep the conversion and write the UTF-8 form of an unmapped character in place of "?". That fixes "日%C3%A9", but not "Café 日本": the é would still be written as the single byte E9 and still come back as U+DCE9. I want the literal characters of such a text to be right together, not only the ones that Windows-1252 lacks.

The opposite extreme, treating every literal character as itself in every text, would be too much. A text such as "Ã©" may well be raw UTF-8 bytes that arrived as code page characters, and today it decodes to "é". I expect that some requests reach the decoder in exactly that form, so this behaviour has to stay.

What separates the two cases is visible in the text itself. Bytes turned into code page characters can only give characters that the code page has. Hence a text with even one literal character that has no byte cannot be such a byte string; it is real text, and its é is an é. I therefore make that the condition: `holdsUnmappedCharacter` looks at the input before anything is decoded, and if it answers true and `blnNoUtf8` is false, a separate function, `decodeRealText`, does the work.

`decodeRealText` copies literal characters as they are and collects each unbroken stretch of "%XX" into a `QByteArray`, which `fnctUtf8ToUnicode` reads on its own. Reading stretch by stretch is enough, because a multi-byte sequence in such a text can only be complete when its bytes stand next to each other as percent-encoded bytes. For "日%C3%A9" it copies 日, reads C3 A9 as é and returns "日é". "Café 日本" is returned with its characters unchanged. Invalid bytes still follow the existing rule, so "日%E9" gives 日 and U+DCE9.

Both decoders have to agree on what counts as a percent-encoded byte and on what "+" means. I do not want two copies of those rules, so I move them into `percentByteAt` and `decodedLiteral` and let the existing loop use them as well. The bound stays the same: both digits must lie inside the text, so "%4" at the end and "%zz1" remain literal. `plusIsBlank` still decides alone whether "+" becomes a blank. In the same spirit, `codePageByte` holds the shortcut for ASCII that `isUtf8String` uses now, so that the new condition and the old one judge a character by the same code.

The results that change are limited to texts that are damaged today. If a text has an unmapped character but nothing of code 128 or more, the present code returns the loop's output, and `decodeRealText` gives the same: literals copied, "+" handled alike, and percent-encoded ASCII decoded to itself. If every character has a byte, the old path runs as before, and its conversion to code page bytes can no longer lose anything. With `blnNoUtf8` set the new branch is skipped, so "日%C3%A9" still gives 日 followed by "Ã©".

Surrogates deserve a look. Neither half of a pair should have a code in Windows-1252, so an emoji triggers the new branch, and its two halves are copied in order and stay a pair. The lone surrogates U+DC80 to U+DCFF, which stand for the bytes of a name that is not valid UTF-8, are unmapped too. Today such a character becomes "?" next to "%C3%A9"; now it is kept, so the name can still be found. One oddity remains: a lone high surrogate directly before an invalid percent-encoded byte would join with that byte's U+DC00 form into a pair. Such input is malformed on both sides, and I accept this.

The cost is small. Texts that are plain ASCII without "%" or "+" return before any of this. The others get one additional scan unless `blnNoUtf8` is set, and in it ASCII characters never reach `ansiCodeOf`. `decodeRealText` reserves the length of the input, which is sufficient because a literal character gives one output character and the three characters of a percent-encoded byte give at most one.

Tests should pin "日%C3%A9" as "日é" for both `fnctUrlDecode` and `fnctUrlDecodePath`, and "Café 日本" as itself. A "+" beside 日 should give a blank in the first function and a plus in the second. I would also add an emoji before "%C3%A9", the lone surrogate U+DCE9 before "/%C3%A9", and "日%4" with its incomplete escape. For the behaviour that must not move, "Ã©" should still give "é", "%E9" should still give U+DCE9, and "日%C3%A9" with `blnNoUtf8` set should keep its three characters.

@@ -68,6 +68,24 @@
   return characters;
 }
 
+// The byte that the system code page gives the character, or -1 when it has none.
+int codePageByte(QChar character) {
+  // ASCII characters are their own code.
+  return character.unicode() < 0x80 ? character.unicode() : platform::ansiCodeOf(character);
+}
+
+// True when some character has no byte in the system code page. Bytes that were turned into
+// characters of the code page never give such a one, so the text is real text, and each of
+// its characters stands for itself.
+bool holdsUnmappedCharacter(QStringView text) {
+  for (const QChar character : text) {
+    if (codePageByte(character) < 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Writes the percent-encoding of the bytes from out on; answers where it ends.
 template <typename Unit>
 Unit* percentEncode(QByteArrayView bytes, Unit* out) {
@@ -121,6 +139,44 @@
 
 namespace {
 
+// The byte that "%" and two hexadecimal digits at position p stand for, or -1 when the text
+// does not hold these three characters there.
+int percentByteAt(const QString& text, qsizetype p) {
+  if (p + 2 >= text.size() || text.at(p) != QLatin1Char('%')) {
+    return -1;
+  }
+  const int high = hexValue(text.at(p + 1));
+  const int low = hexValue(text.at(p + 2));
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// What a character that is not part of a percent-encoded byte decodes to.
+QChar decodedLiteral(QChar character, bool plusIsBlank) {
+  return plusIsBlank && character == QLatin1Char('+') ? QChar(u' ') : character;
+}
+
+// Decodes a text whose literal characters stand for themselves: only the percent-encoded
+// bytes are read as UTF-8, each unbroken stretch of them on its own.
+QString decodeRealText(const QString& text, bool plusIsBlank) {
+  QString decoded;
+  decoded.reserve(text.size());
+  qsizetype p = 0;
+  while (p < text.size()) {
+    QByteArray bytes;
+    for (int byte = percentByteAt(text, p); byte >= 0; byte = percentByteAt(text, p)) {
+      bytes.append(static_cast<char>(byte));
+      p += 3;
+    }
+    if (!bytes.isEmpty()) {
+      decoded += fnctUtf8ToUnicode(bytes);
+      continue;
+    }
+    decoded += decodedLiteral(text.at(p), plusIsBlank);
+    ++p;
+  }
+  return decoded;
+}
+
 QString urlDecode(const QString& text, bool blnNoUtf8, bool plusIsBlank) {
   // Every request decodes its path and its query, and most hold nothing to decode: they
   // come back shared, without a new string. (An empty text still goes the long way, which
@@ -128,28 +184,25 @@
   if (!text.isEmpty() && isPlainUrlText(text)) {
     return text;
   }
+  // The code page would turn the characters it does not have into "?".
+  if (!blnNoUtf8 && holdsUnmappedCharacter(text)) {
+    return decodeRealText(text, plusIsBlank);
+  }
   // Written into place, never longer.
   const qsizetype length = text.size();
   QString decoded(length, Qt::Uninitialized);
   QChar* out = decoded.data();
   for (qsizetype p = 0; p < length; ++p) {
-    const QChar character = text.at(p);
-    if (plusIsBlank && character == QLatin1Char('+')) {
-      *out++ = QLatin1Char(' ');
-      continue;
-    }
-    if (character == QLatin1Char('%') && p + 2 < length) {
-      const int high = hexValue(text.at(p + 1));
-      const int low = hexValue(text.at(p + 2));
-      if (high >= 0 && low >= 0) {
-        *out++ = ansiCharacters().at(high * 16 + low);
-        p += 2;
-        continue;
-      }
-    }
-    *out++ = character;
+    const int byte = percentByteAt(text, p);
+    if (byte >= 0) {
+      *out++ = ansiCharacters().at(byte);
+      p += 2;
+    } else {
+      *out++ = decodedLiteral(text.at(p), plusIsBlank);
+    }
   }
   decoded.truncate(out - decoded.constData());
+  // When read as UTF-8, every character has its byte here, so toAnsi loses none.
   if (!blnNoUtf8 && isUtf8String(decoded)) {
     return fnctUtf8ToUnicode(platform::toAnsi(decoded));
   }
@@ -158,6 +211,9 @@
 
 }  // namespace
 
+// Literal characters of code 128 or more count as bytes of UTF-8 only while the code page
+// has every character of the text; beside one that it lacks ("é日%C3%A9") they stay as
+// they are. The same holds for paths.
 QString fnctUrlDecode(const QString& text, bool blnNoUtf8) {
   return urlDecode(text, blnNoUtf8, true);
 }
@@ -178,8 +234,7 @@
 
 bool isUtf8String(const QString& text) {
   for (const QChar character : text) {
-    // ASCII characters are their own code.
-    if (character.unicode() >= 0x80 && platform::ansiCodeOf(character) >= 128) {
+    if (codePageByte(character) >= 128) {
       return true;
     }
   }
